NothingHappensOutsideAScene is meant to prove that primitives submitted between scenes do not reach the screen. Its pixel check can only notice a stray full-screen quad. A triangle, a line or a two-texture quad that leaked into the following scene would leave the checked pixel black, and the test would still pass. A leak of any of these four shapes should fail the pixel check.

The test issues a quad, a triangle, a line and a two-texture quad outside a scene, then reads the pixel at (160, 120) and expects black. Only the quad is set up for that check, since it is white and covers 320 by 240. `t` and `q2` are value-initialised, so all their vertices lie at (0, 0) with colour 0, which also means alpha 0. The line is white but runs from (0, 0) to (100, 100), so it ends before the centre.

Suppose the engine wrongly kept the triangle and drew it in the next scene. Today it has no area and no colour, so the pixel at (160, 120) stays black and the test passes. A leaked line does mark pixels near (50, 50), but nobody reads them. The draw call counts do not make up for this with certainty. The counting helper probably clears its counters once the scene has begun, so a draw flushed before that point would show up only in the pixels. That makes it important for the pixel check to work for all four shapes.

I give the triangle the first three corners of `q` and blend 2, so a leak paints white over the half of the screen with corners (0, 0), (320, 0) and (320, 240). The two-texture quad takes all four corners of `q`, with `a` and `b` as its textures. Vertex alpha 1 shows `tex2`, so a leak would turn the screen blue, and blue is as far from black as `NearRgb` needs. The line is already visible and stays as it is.

Reading one more pixel per shape would be shorter, but (160, 120) sits exactly on the triangle's long edge, and which pixels a diagonal line touches depends on rasterisation rules. I prefer to read the back buffer once and count every pixel that is not black. With that, a leaked triangle gives a count of roughly half of the 76800 pixels and a leaked line gives around a hundred, where the single pixel reports nothing for the line. Calling `Pixel` in a loop would be wrong here, because it reads the whole back buffer on each call; `BackBuffer` gives the image once.

An empty or wrongly sized image would make the count zero for the wrong reason, so the size is asserted to be 320 by 240 first. The existing centre check stays, since its message prints the colour found there, and the draw call check before it is unchanged. The expectation itself is not new: the first scene clears to black, and the test already requires that black to remain. The interface accepts these calls outside a scene, so filling in the shapes changes only what a leak would look like.

@@ -101,10 +101,22 @@
 }
 
 TEST_F(BatchTest, NothingHappensOutsideAScene) {
-  // White over the whole screen, so a quad that leaked into a scene would show at the centre.
+  // Every shape is large and far from black, so any of them that leaked into a scene would show.
+  // White over the whole screen.
   const QorQuad q = MakeQuad(0, 0, 320, 240, 0, 2, 0xFFFFFFFF);
+  // White over the half of the screen above the diagonal.
   QorTriple t{};
+  std::copy(q.v, q.v + 3, t.v);
+  t.blend = 2;
+  // The whole screen again; the vertex alpha of 1 shows tex2, which is blue.
   QorQuad2 q2{};
+  for (int i = 0; i < 4; ++i) {
+    const QorVertex& c = q.v[i];
+    q2.v[i] = {c.x, c.y, c.z, c.col, c.tx, c.ty, c.tx, c.ty};
+  }
+  q2.tex1 = a;
+  q2.tex2 = b;
+  q2.blend = 2;
   auto everything = [&] {
     g_qor->Gfx_RenderQuad(&q);
     g_qor->Gfx_RenderTriple(&t);
@@ -124,6 +136,17 @@
   everything();
   EXPECT_EQ(device().Stats().drawCalls, 0u);
   EXPECT_TRUE(NearRgb(Pixel(160, 120), 0xFF000000));
+  // The line ends short of the centre and the triangle only touches it with an edge, so the whole
+  // back buffer is searched as well.
+  const plat::Image img = BackBuffer();
+  // An empty image would have no lit pixels either.
+  ASSERT_EQ(img.w, 320);
+  ASSERT_EQ(img.h, 240);
+  int lit = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (!NearRgb(img.At(x, y), 0xFF000000)) ++lit;
+  EXPECT_EQ(lit, 0) << "pixels drawn by calls made outside a scene";
 }
 
 TEST_F(BatchTest, TransformWithZeroVscaleIsTheIdentity) {
